The program start tests rely on every child process starting and ending as hoped. If a fork fails, the cleanup sends SIGTERM to pid -1, which means every process the user may signal, and the first-start test can even read the result as a clean exit. If wanmate ignores SIGTERM, two of the tests block without limit, and a second instance that fails to end is left running. A child that cannot be started, or that does not end in time, should make its test fail within a bounded time, with no stray signals and no started wanmate process left behind.

These tests start wanmate as a child process and then have to end it, and each does the ending in its own way. `runThenTerminate` is the careful one: it sends SIGTERM, polls 500 times at 10 ms, and falls back to SIGKILL with a blocking `waitpid`. The second-start test polls 200 times for the second instance and does nothing more if that instance is still running. It then ends the first instance with SIGTERM and an unbounded `waitpid`. The command-line test also follows its SIGTERM with an unbounded `waitpid`.

The worst case is a failed `fork`, which returns -1. That value does not select the child branch, so the parent carries on with it as if it were a process id. For `kill`, however, -1 means every process that the caller is permitted to signal. On a machine that has run out of processes, `kill(pid, SIGTERM)` could therefore end the developer's whole session or the other jobs of a build user.

In `runThenTerminate` the same value also corrupts the result. With `pid` equal to -1 and no children, `waitpid(pid, &status, WNOHANG)` fails and returns -1, so the comparison with `pid` is true. `status` still holds its initial 0, which decodes as a normal exit with code 0. If the test process survives the signal, the function reports a clean exit for a program that never ran, and 0 is exactly the value that stands for a handled SIGTERM. Under the new lines the same input gives -1, and neither `kill` nor `waitpid` is called.

The second case is a wanmate that starts but does not react to SIGTERM. Today `waitpid(first, nullptr, 0)` and `waitpid(pid, &status, 0)` then never return, so the run hangs instead of naming the broken test. With the new lines such a child gets SIGKILL after 500 polls, about five seconds, and the result is -1. The test fails on that number, and the cleanup after it still runs, including `unsetenv` of `WANMATE_RUN_DIR`.

The third case is the second instance that does not notice the first one. At present the loop gives up after 200 polls, `status` stays -1 and the expectation fails correctly, but the process goes on running while its directory is removed underneath it. Nothing ends it later, because the lines that follow signal `first` alone. It should be killed and reaped at the point where the test gives up on it.

The careful ending already exists in `runThenTerminate`, so I prefer to move it out and share it rather than repeat guards in each test. It splits naturally in two, because the second instance must end by itself while the other children are told to end. `waitForExit` takes the pid and the number of polls, and does the polling, the decoding and the forced kill. `terminateAndWait` sends SIGTERM first and then calls it with 500 polls. The existing limits stay as they are: 200 polls for the second instance and 500 after a SIGTERM in `runThenTerminate`.

Both helpers reject a pid that is zero or negative. `terminateAndWait` needs its own check because its `kill` comes before the call to `waitForExit`, and `waitForExit` needs one because it is also called directly. Zero is included because `kill` and `waitpid` read it as the caller's process group, which is just as wrong as -1. I considered an `ASSERT` straight after each `fork`, but it would return from the test early and skip the removal of the temporary directory, and in the command-line test the `unsetenv` as well. Returning -1 lets the ordinary expectations report the failure and lets the cleanup go on.

The expectations have to stay as strict as they are now. For the second instance and for the command-line test, comparing the result with 0 is equivalent to the present `WIFEXITED` and `WEXITSTATUS` pair. A normal exit gives its own code, and a death by signal gives 128 plus the signal number, so a SIGTERM without a handler gives 143 and still fails. A failure now also prints the actual number instead of just a false condition.

The first instance in the second-start test is different, because its exit status is not checked at all today. I only require that the result is not -1, which means that it was started and ended within the limit. Demanding 0 there would probably hold too, but clean exit on SIGTERM is the subject of the first-start test, and this test is about the second instance.

Two comments need to follow the code. The one above the second-start test says that `status` stays -1 for an instance that has not exited, and that variable goes away, so the comment should describe the forced kill and the limit for the first process. The comment on `runThenTerminate` should say that -1 also covers a failed fork. No separate test of the helpers is needed, since the three tests go through them, and a wanmate that behaves properly ends well before either limit matters.

@@ -14,8 +14,36 @@
 #include <utility>
 
 namespace {
+// Waits up to `polls` times 10 ms for the child `pid` to end and returns its exit status. A death
+// by signal gives 128 plus the signal number. A child that is still running after the last poll is
+// killed and gives -1, so no test blocks on it or leaves it behind.
+int waitForExit(pid_t pid, int polls) {
+    // A failed fork leaves -1 here, which kill and waitpid take for many processes, not for one.
+    if (pid <= 0) return -1;
+    for (int i = 0; i < polls; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // SIGKILL followed by a blocking waitpid reaps the child so no zombie is left behind.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+// Sends SIGTERM to the child `pid` and returns what waitForExit gives for it, with 500 polls of
+// 10 ms (five seconds) as the limit. A program with no handler for SIGTERM gives 143, so only a
+// handled signal can give 0.
+int terminateAndWait(pid_t pid) {
+    // Checked before the signal is sent: kill(-1, ...) would reach every process of the user.
+    if (pid <= 0) return -1;
+    kill(pid, SIGTERM);
+    return waitForExit(pid, 500);
+}
+
 // Starts a program offscreen, lets it run, ends it with SIGTERM and returns
-// its exit status (-1 when it did not end within five seconds).
+// its exit status (-1 when the fork failed or it did not end within five seconds).
 // The program's registry and autostart entries go to `home`.
 int runThenTerminate(const char* program, const std::string& home = "") {
     // The environment is changed only in the child after fork, so the test process and later tests
@@ -36,20 +64,7 @@
     }
     // The program gets 700 ms to start up before it is signalled.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    kill(pid, SIGTERM);
-    // 500 polls of 10 ms make the five seconds. A normal exit returns its code; a death by signal
-    // returns 128 plus the signal number, for example 143 for SIGTERM with no handler, so only a
-    // handled signal can give 0.
-    for (int i = 0; i < 500; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // SIGKILL followed by a blocking waitpid reaps the child so no zombie is left behind.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    return terminateAndWait(pid);
 }
 }  // namespace
 
@@ -69,7 +84,8 @@
 
 // The second process uses its own registry directory but the first one's runtime directory; it
 // must exit with 0 within about two seconds (200 polls of 10 ms) and create no user.reg. If it has
-// not exited, status stays -1 and the first expectation fails.
+// not exited by then, it is killed and the first expectation fails on -1. The first process must
+// end within five seconds of its SIGTERM.
 TEST(WanmateProgram, ASecondStartEndsAtOnceAndWritesNothing) {
     char tmpl[] = "/tmp/wanmate-twice-XXXXXX";
     std::string home = mkdtemp(tmpl);
@@ -96,13 +112,10 @@
         execl(ZUNTO_BIN_DIR "/wanmate", ZUNTO_BIN_DIR "/wanmate", nullptr);
         _exit(127);
     }
-    int status = -1;
-    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitForExit(pid, 200), 0);
     EXPECT_FALSE(std::filesystem::exists(second + "/user.reg"));
-    kill(first, SIGTERM);
-    waitpid(first, nullptr, 0);
+    // -1 means the first instance was never started or had to be killed.
+    EXPECT_NE(terminateAndWait(first), -1);
     std::filesystem::remove_all(home);
 }
 
@@ -199,10 +212,7 @@
     EXPECT_EQ(wanmateCommand("--status"), std::make_pair(0, std::string("not connected\n")));
 
     // SIGTERM must give exit code 0, and the control file must be removed on the way out.
-    kill(pid, SIGTERM);
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(terminateAndWait(pid), 0);
     EXPECT_FALSE(fs::exists(home + "/run/control"));
     // Cleared so later tests in this process do not inherit the run directory.
     unsetenv("WANMATE_RUN_DIR");
